The checks in the setoption fuzz target repeat themselves. The three table size checks spell out the same range test separately, with the limit in bytes for one table and in megabytes for the other two. The text that names the option in a failure is assembled by hand in several places. The entry point mixes saving the registry and finding line ends with the actual fuzzing. Please simplify this so that each rule is stated once. The limits, the handling of input lines and the option and line named in a failure must stay as they are.

The target feeds option lines to set_uci_option and then checks the result. The checks are sound, but the code around them states the same few ideas several times in slightly different forms. This is a refactor, so the goal is to have fewer places to read and change while accepting and rejecting exactly the same states.

The clearest repetition is in the table sizes. Hash, Pawn cache size and PV cache size each get a FUZZ_CHECK that compares the current entry count with the count for 1 MB and with the count for the option's largest value. The largest values are 4096, 128 and 1024. Only the count, the sizing function, the largest value and the option name differ, so these are the natural parameters of one helper.

The units stand in the way of that helper. transposition_buckets_for takes bytes, so its check multiplies by MEGABYTE at the call, whereas pawn_entries_for and pv_entries_for take megabytes and multiply inside. The first function is declared by the engine and cannot change here, so I move the two local ones to bytes. All three then have the type uint64_t (*)(uint64_t) and can be passed to check_table_size directly, without a wrapper.

The arithmetic does not move. Taking MEGABYTE as 1048576, pv_entries_for(1024) today compares its doubling product with 1024 * 1048576 / 2, which is 536870912. In the new form the helper passes 1073741824 bytes and the function halves it, which gives the same 536870912. The pawn upper limit is 128 * 1048576, or 134217728 bytes, whether the multiplication happens inside the function or before the call. Everything stays in uint64_t, so 4096 MB does not overflow either.

I considered taking the limits from the min and max fields of the registered options instead of passing 4096, 128 and 1024. That would remove the numbers, but the check would then trust the registry it is meant to test. Limits written down in the target are an independent statement, so I keep them as literals. The lower limit is 1 MB for all three tables, so it lives inside the helper.

The second repetition is the detail text. The loop over the options writes std::string(option.name) + ": " + line three times, and the later checks write the same shape with a literal name. A small function, option_detail, builds it once. I call it inside the macro argument rather than storing its result in a local variable. FUZZ_CHECK evaluates the detail only when the invariant is broken, and a local string would be built for every option after every line.

One visible effect follows from the helper. FUZZ_CHECK prints the text of its expression, so a table failure will show entries and entries_for instead of buckets or pawn_table_entries(). The detail printed below it still begins with the option name, for example "Hash: " followed by the line, so the report still says which table broke. The other checks keep their expressions as they are.

The entry point carries two jobs that hide the main sequence. The first is saving the registry, guarded by a static registry_saved flag. registered_count starts at 0 and becomes the number of options once the copy is made, so it already records whether the copy exists. I move the copy into save_registry, which returns early when the count is above 0, and the separate flag goes away.

That guard would behave differently only if no option were registered when the first input arrives, because the copy would then be repeated on the next input. Starting the engine probably always registers options, and with an empty registry the repeated copy would copy nothing. The call stays after fuzz_reset_options, as now, so the moment of the copy is unchanged.

The second job is splitting the input. The loop keeps start and end offsets, patches end when no newline is found, and steps past the newline by hand. std::getline on a std::istringstream follows the same rules: a last line without a newline is still delivered, an empty line between two newlines is delivered as empty, and a final newline does not produce an extra empty line. This needs the sstream header, which I include explicitly.

Take the input "Hash value 1\n\nPonder value true", which is 31 bytes long. Today the loop finds the first line at offsets 0 to 12, then an empty line at 13, then the last line from 14 to 31, after which start is 32 and the loop ends. With getline the same three strings come out and the fourth read fails. With "Hash value 1\n" both forms give one line, and empty input gives none in both.

Two details of the loop have to survive. MAX_LINES counts every line read, including one skipped by continue because its option is not allowed, so the counter stays in the loop's increment. Testing the counter before calling getline means no line beyond the limit is read. NUL bytes are ordinary characters to getline, so cutting the line at its first NUL remains a separate step, and it stays where it is. The string constructor still takes the explicit size, so bytes after a NUL reach the stream.

Since the target is itself a test, I do not plan a separate one. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs clean. Useful seeds are input with no final newline, input with consecutive newlines, input with a NUL inside a line, input with more than MAX_LINES lines, and size options at 1. Temporarily lowering one of the largest values passed to check_table_size below the table's current size would also show that the shared range check still fails and names the right option.

@@ -5,6 +5,7 @@
 // value of its type and range: flags are true or false, table sizes and the
 // line count lie within the option's limits, a combo is one of its choices.
 // After the input the engine still answers a tiny search with a legal move.
+#include <sstream>
 #include <string>
 
 #include "eval_pawns.h"
@@ -22,6 +23,13 @@
 uci_option_t registered[MAX_UCI_OPTIONS];
 int registered_count = 0;
 
+// Copies the registry on the first input; later calls keep that copy.
+void save_registry() {
+    if (registered_count > 0) return;
+    registered_count = uci_option_count;
+    std::copy(uci_options, uci_options + uci_option_count, registered);
+}
+
 bool same_registration(const uci_option_t& a, const uci_option_t& b) {
     return a.type == b.type && strcmp(a.name, b.name) == 0 &&
            strcmp(a.default_value, b.default_value) == 0 && a.min == b.min && a.max == b.max &&
@@ -36,27 +44,42 @@
     return byte <= 1;
 }
 
-uint64_t pawn_entries_for(uint64_t megabytes) {
-    return cache_table_entries(megabytes * MEGABYTE, sizeof(pawn_data_t));
+// The entries each table gets for a byte budget, as transposition_buckets_for
+// tells them for the transposition table.
+uint64_t pawn_entries_for(uint64_t max_bytes) {
+    return cache_table_entries(max_bytes, sizeof(pawn_data_t));
 }
 
-uint64_t pv_entries_for(uint64_t megabytes) {
+uint64_t pv_entries_for(uint64_t max_bytes) {
     uint64_t entries = 1;
-    while (sizeof(pv_cache_entry_t) * entries <= megabytes * MEGABYTE / 2) entries *= 2;
+    while (sizeof(pv_cache_entry_t) * entries <= max_bytes / 2) entries *= 2;
     return entries;
+}
+
+// What a broken check reports: the option concerned and the line just set.
+std::string option_detail(const char* name, const std::string& line) {
+    return std::string(name) + ": " + line;
+}
+
+// A sized table has at least the entries that 1 MB gives, the smallest value
+// of its option, and at most those that the option's largest value gives.
+void check_table_size(const char* name, uint64_t entries, uint64_t (*entries_for)(uint64_t),
+                      uint64_t max_megabytes, const std::string& line) {
+    FUZZ_CHECK(entries >= entries_for(1 * MEGABYTE) &&
+                   entries <= entries_for(max_megabytes * MEGABYTE),
+               option_detail(name, line));
 }
 
 void check_options(const std::string& line) {
     FUZZ_CHECK(uci_option_count == registered_count, line);
     for (int i = 0; i < uci_option_count; ++i) {
         const uci_option_t& option = uci_options[i];
-        FUZZ_CHECK(same_registration(option, registered[i]),
-                   std::string(option.name) + ": " + line);
+        FUZZ_CHECK(same_registration(option, registered[i]), option_detail(option.name, line));
         FUZZ_CHECK(strnlen(option.value, OPTION_TEXT_LENGTH) < OPTION_TEXT_LENGTH,
-                   std::string(option.name) + ": " + line);
+                   option_detail(option.name, line));
         if (option.type == OPTION_CHECK && option.address != nullptr)
             FUZZ_CHECK(holds_bool(static_cast<const bool*>(option.address)),
-                       std::string(option.name) + ": " + line);
+                       option_detail(option.name, line));
     }
     for (const bool* flag :
          {&options.use_book, &options.book_loaded, &options.out_of_book, &options.use_scorpio_bb,
@@ -64,20 +87,15 @@
         FUZZ_CHECK(holds_bool(flag), line);
 
     // The sized tables: each as large as some value within the option's limits gives.
-    const uint64_t buckets = get_num_transposition_buckets();
-    FUZZ_CHECK(buckets >= transposition_buckets_for(1 * MEGABYTE) &&
-                   buckets <= transposition_buckets_for(4096 * MEGABYTE),
-               "Hash: " + line);
-    FUZZ_CHECK(pawn_table_entries() >= pawn_entries_for(1) &&
-                   pawn_table_entries() <= pawn_entries_for(128),
-               "Pawn cache size: " + line);
-    const uint64_t pv_entries = static_cast<uint64_t>(get_num_pv_cache_entries());
-    FUZZ_CHECK(pv_entries >= pv_entries_for(1) && pv_entries <= pv_entries_for(1024),
-               "PV cache size: " + line);
+    check_table_size("Hash", get_num_transposition_buckets(), transposition_buckets_for, 4096,
+                     line);
+    check_table_size("Pawn cache size", pawn_table_entries(), pawn_entries_for, 128, line);
+    check_table_size("PV cache size", static_cast<uint64_t>(get_num_pv_cache_entries()),
+                     pv_entries_for, 1024, line);
     // The spins the search reads are held to their limits where they are used.
-    FUZZ_CHECK(multi_pv_lines() >= 1 && multi_pv_lines() <= 256, "MultiPV: " + line);
+    FUZZ_CHECK(multi_pv_lines() >= 1 && multi_pv_lines() <= 256, option_detail("MultiPV", line));
     FUZZ_CHECK(options.verbosity >= VERBOSITY_LOW && options.verbosity <= VERBOSITY_HIGH,
-               "Verbosity: " + line);
+               option_detail("Verbosity", line));
 }
 
 // `go` for a handful of nodes from the start position: the answer is legal.
@@ -96,20 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start_engine();
     fuzz_reset_options();
-    static bool registry_saved = false;
-    if (!registry_saved) {
-        registry_saved = true;
-        registered_count = uci_option_count;
-        std::copy(uci_options, uci_options + uci_option_count, registered);
-    }
+    save_registry();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    for (size_t start = 0; start < input.size() && lines < MAX_LINES; ++lines) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    for (int lines = 0; lines < MAX_LINES && std::getline(input, line); ++lines) {
         line = line.substr(0, line.find('\0'));
         if (!fuzz_option_text_allowed(line.c_str())) continue;
         // Padded with NUL bytes as a line of the command loop is.
